In the force-diagram window, typing a set of values means pressing Tab or reaching for the mouse after each one, because Return, Enter and the Up and Down arrows do not leave an input row. Return, Enter and Down should go to the next input row on show and Up to the previous one, going round at either end. The range's start and end fields should step between each other with the same keys. The field arrived at has its text selected, so the next number replaces it. Stepping changes no value, and key combinations with Shift, Ctrl, Alt or Meta keep what they do now.

The window's eventFilter acts on one event type, QEvent::FocusIn, which it uses to tell the model which row has been entered. A key press in a row's field goes straight on to ToolWindow::eventFilter and then to the line edit. A QLineEdit has no notion of a neighbouring field, so Return, Enter, Up and Down leave the keyboard where it is. ToolWindow leaves a text field's Return to each window, to connect where it computes or moves on, and this window does neither.

Take the first row holding "10" with the caret at its end, where the user presses Return and then types "4". Today the focus stays in that row and its text becomes "104", which textChanged passes to the model as a new value. With the step in place, Return enters the second row with its text selected, so "4" becomes that row's whole text and the first row still reads "10". The second row's FocusIn then passes through the existing branch, so the row marker and the range caption should follow without any further work.

Moving on is the right meaning for Return here, because there is nothing left to compute. Each edit of a row is solved as it is typed, so Return has no pending value to commit. I use enterField for the move rather than a bare setFocus, because it selects the whole text with the caret at its start. That gives the same arrival as Tab does, and a long value shows its sign and first digit. This file already includes the header and uses the function when a change of situation hides the row being typed in.

The filter is a better place for this than a returnPressed connection on each field. That signal covers Return and Enter but not the arrows, so I would need the filter for Up and Down anyway, with the same neighbour search in two places. A small function can map a key to +1, -1 or 0, and another can find the field in its column and enter the neighbour. Both fit in the anonymous namespace, so the class declaration stays as it is.

The number of rows on show depends on the situation, from 3 to 7, so the column has to be gathered at the time of the key press from the fields that are not hidden. isHidden is the right question, since it reports the field's own state even before the window is on screen. With three rows on show, Down in the third gives (2 + 1 + 3) % 3 = 0, the first row, and Up in the first gives (0 - 1 + 3) % 3 = 2, the third. Adding the column's size before taking the remainder keeps the index from going negative.

The range's start and end fields do not have the window as their event filter at the moment, as far as their set-up loop shows, so they need installEventFilter as well. I treat them as a column of their own rather than as a continuation of the rows. Someone changing masses and angles probably wants to go round the rows again, not fall into the sweep settings. The FocusIn branch compares the watched object with the row fields, so focus events from start and end match nothing there and the selected row stays chosen.

Modifiers need some care. Keys on the numeric keypad carry KeypadModifier, and so do the arrow keys on macOS, so that flag has to be cleared before the test for held modifiers. Any other modifier gives a step of 0, and the event goes on as it does now, which leaves Shift or Ctrl with an arrow to the field. The menu commands that step the slider probably have shortcuts with a modifier; if one used a plain arrow key, the shortcut would compete with this, and that still has to be checked.

A test should send Return to the first row and expect the second row focused, its text fully selected and both texts unchanged. It should also go round from the last row on show in a three-row situation and in one with more rows, press Up in the first row, and step from start to end and back. Shift+Down should leave the focus where it is. A keypad Enter sent with KeypadModifier should step just as Return does, since that is the case a careless modifier test would lose.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -45,6 +46,36 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The step a key makes through a column of fields: Return, Enter and Down go
+// one field on, Up one back. 0 for any other key, or with a modifier held (the
+// keypad's own flag, which macOS sets on the arrows too, is none).
+int fieldStep(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Enters the field `step` places from `from` in `column`, going round at
+// either end; false where `from` is not in the column.
+bool enterNeighbour(const QList<QLineEdit*>& column, const QObject* from, int step) {
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        if (column[i] != from) continue;
+        enterField(column[(i + step + column.size()) % column.size()]);
+        return true;
+    }
+    return false;
+}
 
 // Whether the word-wrapped `label` holds `text` at its font: no word wider
 // than the label, and the lines the words wrap into within its height. A
@@ -129,6 +160,7 @@
         showResults();
     });
     for (QLineEdit* e : {start_, end_}) {
+        e->installEventFilter(this);
         layout::fitTypedField(e, layout::font(kSystemPoints));
         connect(e, &QLineEdit::textChanged, this, [this] {
             step_->setText(qs(stepText(SweepRange::fromTexts(utf8(start_->text()), utf8(end_->text())))));
@@ -164,6 +196,15 @@
 void ForceWindow::stepSlider(int by) { slider_->setValue(slider_->value() + by); }
 
 bool ForceWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // The rows on show are one column, the range's start and end another.
+        if (const int step = fieldStep(static_cast<const QKeyEvent*>(event)); step != 0) {
+            QList<QLineEdit*> shown;
+            for (const InputRowControls& row : rows_)
+                if (!row.field->isHidden()) shown << row.field;
+            if (enterNeighbour(shown, watched, step) || enterNeighbour({start_, end_}, watched, step)) return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (int i = 0; i < kRowCount; ++i) {
             if (watched == rows_[static_cast<std::size_t>(i)].field && model_.selectRow(i)) showSelection();
